When a node stops, chats and answers queued for other nodes can be dropped unsent if they are queued while the sending thread is busy with a round. Whatever was queued before the stop begins should still be handed to NATS, so that chats are not lost and delivered ones are not shown twice.

SendLoop lets stopping_ end it only at the top of its loop, and each round publishes just the batch it took from outbox_ earlier in that round. A chat or an answer queued while the round is publishing therefore waits in outbox_ for the next round. If stopping_ becomes true before that next round starts, the loop condition fails and the thread ends with the entry still queued. A chat left behind that way never reaches its user's node. A lost answer is subtler: the origin keeps a forwarded chat until it hears what became of it, and puts it into the mailbox when no answer comes in time, so a chat that was already delivered can be shown again.

I want the decision to end to be made before the outbox is taken, not after it. Each round reads stopping_ into a local first. If the value is true, everything queued before the stop is already in outbox_, so this round's batch contains it, and the loop can end once that batch is published. Looping until outbox_ is empty is the obvious alternative, but it needs sendMutex_ for the test, and it could go on for as long as other threads keep queueing. Flushing the leftovers after the thread has ended would duplicate the publishing code.

Take an answer with seq 7 and Verdict::Delivered, queued for another node while a round is publishing, with stopping_ set just after. Today the loop condition is false at the next check and seq 7 is never sent. With the new order the current round finishes, the next one reads true, takes the batch with seq 7, publishes it and breaks. If nothing is queued at the stop, the last round publishes nothing and ends.

The last round breaks before the handling of refused nodes. Bringing the deadlines forward only helps if something looks at them later, which is probably no longer the case during a stop. Anything queued after the last round has taken its batch is still not sent. A test should settle tickets right before the cluster is destroyed, many times over, and check that another node receives every answer. It should also check that stopping with an empty outbox_ still ends promptly.

@@ -609,11 +609,16 @@
 // Chats and answers go out as they come; under load each message carries
 // many. The heartbeat and the chats that wait long go out from here too:
 // this thread never waits on the database, so a node whose database is away
-// is not taken for dead, nor are its users' chats.
+// is not taken for dead, nor are its users' chats. When the node stops, one
+// last round sends what was queued before.
 void Cluster::SendLoop() {
     auto nextBeat = Clock::now();
     Clock::time_point lastRound{};
-    while (!stopping_) {
+    while (true) {
+        // Read before the outbox is taken: what was queued before the stop,
+        // even while the previous round was publishing, is then in this
+        // round's batch.
+        const bool last = stopping_;
         std::unordered_map<std::string, Outbox> batch;
         {
             std::unique_lock<std::mutex> lock(sendMutex_);
@@ -638,6 +643,9 @@
                 if (!Publish(cluster::ChatsSubject(node), chats)) refused.push_back(node);
             if (!box.answers.answers.empty()) Publish(cluster::AnswersSubject(node), cluster::EncodeAnswers(box.answers));
         }
+        // The node is stopping: no deadline, reminder or heartbeat matters
+        // any more.
+        if (last) break;
         const auto now = Clock::now();
         if (!refused.empty()) {
             // Nobody will answer them: to the mailbox at the next look.
